The computer player's decision code is harder to read than what it does. Level settings are bare rows of four values, the direction-dependent tests are packed into conditional expressions, and the wall bounce moves the ball out and then takes it back. One partly filled result serves both for holding no key and for steering, and the delayed view goes by two names. Please make these places say plainly what they mean, so that tuning a level or checking a steering rule is safe. Predictions, key decisions and direction counts must stay exactly as they are.

The logic here is sound, so this is a question of how it is expressed. Several places use a compact idiom that makes the reader reconstruct the meaning: positional brace lists, a conditional operator that chooses between two comparisons, a step that is taken and then undone, and a local that is returned before anything is stored in it. I want each of them to state its meaning directly, with the same results.

The level settings in `Traits` are the clearest case. `return {30, 44, 0, true};` for `EASY` only makes sense if I remember the field order of `LevelTraits`. Three of the four values are plain integers, so swapping two of them still compiles and quietly changes how the opponent plays. Assigning each field by name removes that risk: `traits.aimError = 44` cannot be mistaken for a reaction delay.

Designated initialisers would be shorter, but they need C++20, and I have no confirmation that the project builds with it. Comments beside the positional values would compile anywhere, yet nothing checks that a comment matches its field. Plain assignments to a zero-initialised local work in any version of the language. I also write out the zero values, such as `aimSpread` for `EASY`, because a zero there is a tuning decision and should look like one.

The control flow of `Traits` has a detail worth keeping. `REFERENCE` breaks out of the `switch`, and its values are returned after it, so the function also has a result for a value that matches no case. I keep that shape, and there is still no `default` label, so a compiler that warns about unhandled enumerators can still do so if a level is added later.

Next come the two tests that depend on `facesUp`. `Coming` selects between `ballYVel < 0` and `ballYVel > 0`, and the loop in `PredictMeetingX` selects between `y <= view.lineY` and `y >= view.lineY` inside an `if` condition. Both mix a choice of side with a comparison on one line. I give the second test the name `AtLine` and write both functions in the same form: the top paddle's case first, then the other.

`AtLine` takes `y` as a separate parameter because the prediction advances its own copy of the ball's position, while `view.ballY` stays fixed. A helper that read `view.ballY` would give the same answer at every step. The comparisons stay inclusive, so a ball that starts exactly on the line, or already past it, still takes no step and the function returns its starting `x`.

With that name available, the stopping rule can move into the loop header. At present the header gives only the limit of `LONGEST_PREDICTION`, which is 2000 steps, and the real reason to stop is a `break` inside the body. Putting both conditions in the header, with the limit first, shows that the loop runs until the ball arrives or the limit is reached. The test still happens before each step, as it does now.

The bounce itself adds `xVel` to `x`, checks the walls, then subtracts `xVel` again and reverses it. I compute `nextX` first and only accept it when it lies within the walls. Suppose `x` is 5, `xVel` is -4 and `leftmostX` is 2. The present code moves `x` to 1, finds it outside, restores 5 and sets `xVel` to 4. The new code finds `nextX` equal to 1, leaves `x` at 5 and sets `xVel` to 4.

The vertical position must still advance on a step that bounces, so `y += view.ballYVel` stays outside the wall check. It would be an easy mistake to move it into the branch that accepts `nextX`, and that would delay the ball by one step at each bounce. The existing test compares `PredictMeetingX` with expected meeting positions. It should pin a row with at least one bounce, because such a row would probably expose that mistake.

The path without prediction in `TargetX` limits `x` with two reassigning conditional expressions. `std::max` and `std::min` say the same thing and let both values be `const`. With `ballX` at 300, `ballXVel` at 5 and `frames` at 40, the straight line gives 500; if `rightmostX` is 400, both forms give 400. I apply the left limit first and the right limit second, as now, so the right limit would still win if the two ever crossed. `std::clamp` would need C++17 and does not define that case.

In `SteerTowards`, `keys` is created empty, returned from three early exits, and only filled in at the end. To see that an early exit holds no key, the reader has to check that nothing has touched `keys` so far. Returning `HeldKeys()` says it on the spot, since both members of `HeldKeys` default to false. The final result comes from `KeyTowards`, which keeps the translation from a signed direction to left or right in one place.

The same function computes `std::abs(distance)` in three conditions, so I compute it once as `howFar`. For example, if `distance` is -7 and `resting` is true, both versions return no keys, because 7 is below `WORTH_MOVING`, which is 10. If `distance` is -25, `resting` is false, the paddle is not moving and `CLOSE_ENOUGH` is below 25, `direction` is -1 and both versions hold left. The updates of `resting`, `lastPressed` and `directionChanges` keep their order and conditions, so the count of direction changes is the same.

`Decide` binds `seen` to a stored view and then copies it into `old`, and that copy receives the current paddle position and speed. The name `old` is wrong for two of the fields it holds. One copy called `seen` is enough, and it has to be a copy, because writing through a reference would alter the stored history. The index becomes `std::max(framesSeen - delay, 0)`: with a delay of 30, frame 10 gives 0 and frame 50 gives 20 in both forms.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`; `<cstdlib>` is still needed for `std::abs`. The signatures of `PredictMeetingX` and `Decide` do not change, so the duel code that passes a fresh view to `Decide` on each frame is unaffected. Besides the bounce row, a useful check is a fixed seed and a fixed sequence of views for each level, comparing the held keys and `DirectionChanges()` before and after, since that exercises the settings, the delay and the steering together.

@@ -1,5 +1,6 @@
 #include "tamu/opponent.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tamu {
@@ -15,17 +16,34 @@
 
 // At 90 frames a second: easy sees the ball a quarter of a second late, hard a twentieth.
 LevelTraits Traits(OpponentLevel level) {
+    LevelTraits traits = {};
     switch (level) {
         case OpponentLevel::EASY:
-            return {30, 44, 0, true};
+            traits.reactionFrames = 30;
+            traits.aimError = 44;
+            traits.aimSpread = 0;
+            traits.predicts = true;
+            return traits;
         case OpponentLevel::NORMAL:
-            return {16, 24, 6, true};
+            traits.reactionFrames = 16;
+            traits.aimError = 24;
+            traits.aimSpread = 6;
+            traits.predicts = true;
+            return traits;
         case OpponentLevel::HARD:
-            return {4, 8, 18, true};
+            traits.reactionFrames = 4;
+            traits.aimError = 8;
+            traits.aimSpread = 18;
+            traits.predicts = true;
+            return traits;
         case OpponentLevel::REFERENCE:
             break;
     }
-    return {18, 0, 0, false};
+    traits.reactionFrames = 18;
+    traits.aimError = 0;
+    traits.aimSpread = 0;
+    traits.predicts = false;
+    return traits;
 }
 
 const int LONGEST_PREDICTION = 2000;
@@ -35,7 +53,26 @@
 const int WORTH_MOVING = 10;
 
 bool Coming(const OpponentView& view) {
-    return view.facesUp ? view.ballYVel < 0 : view.ballYVel > 0;
+    if (view.facesUp) {
+        return view.ballYVel < 0;
+    }
+    return view.ballYVel > 0;
+}
+
+// Whether a ball with its top-left corner at this y has reached the paddle's line.
+bool AtLine(const OpponentView& view, int y) {
+    if (view.facesUp) {
+        return y <= view.lineY;
+    }
+    return y >= view.lineY;
+}
+
+// The one key that steers this way: -1 is left, 1 is right.
+HeldKeys KeyTowards(int direction) {
+    HeldKeys keys;
+    keys.left = direction < 0;
+    keys.right = direction > 0;
+    return keys;
 }
 
 // How far a paddle glides after its keys are let go: 1 less each frame until it stops.
@@ -57,16 +94,15 @@
     int x = view.ballX;
     int y = view.ballY;
     int xVel = view.ballXVel;
-    for (int step = 0; step < LONGEST_PREDICTION; ++step) {
-        if (view.facesUp ? y <= view.lineY : y >= view.lineY) {
-            break;
+    for (int step = 0; step < LONGEST_PREDICTION && !AtLine(view, y); ++step) {
+        const int nextX = x + xVel;
+        // At a side wall the ball keeps its x for this step and turns round.
+        if (nextX < view.leftmostX || nextX > view.rightmostX) {
+            xVel = -xVel;
+        } else {
+            x = nextX;
         }
-        x += xVel;
         y += view.ballYVel;
-        if (x < view.leftmostX || x > view.rightmostX) {
-            x -= xVel;
-            xVel = -xVel;
-        }
     }
     return x;
 }
@@ -90,9 +126,8 @@
         // A person runs to where the ball's straight line meets the paddle, and sees a
         // bounce off a side wall only when it comes.
         const int frames = seen.ballYVel != 0 ? (seen.lineY - seen.ballY) / seen.ballYVel : 0;
-        int x = seen.ballX + seen.ballXVel * frames;
-        x = x < seen.leftmostX ? seen.leftmostX : x;
-        x = x > seen.rightmostX ? seen.rightmostX : x;
+        const int straightX = seen.ballX + seen.ballXVel * frames;
+        const int x = std::min(std::max(straightX, seen.leftmostX), seen.rightmostX);
         return x + ballCentre;
     }
     return PredictMeetingX(seen) + ballCentre + aimOffset;
@@ -104,40 +139,37 @@
     const int distance = targetCentre - centre;
     const int direction = distance < 0 ? -1 : 1;
     const int speedTowards = now.paddleXVel * direction;
-    HeldKeys keys;
-    if (std::abs(distance) <= CLOSE_ENOUGH) {
+    const int howFar = std::abs(distance);
+    if (howFar <= CLOSE_ENOUGH) {
         resting = true;
-        return keys;
+        return HeldKeys();
     }
-    if (resting && std::abs(distance) < WORTH_MOVING) {
-        return keys;
+    if (resting && howFar < WORTH_MOVING) {
+        return HeldKeys();
     }
     // Let go once the glide carries it there.
     if (level != OpponentLevel::REFERENCE && speedTowards > 0 &&
-        Glide(speedTowards) >= std::abs(distance)) {
-        return keys;
+        Glide(speedTowards) >= howFar) {
+        return HeldKeys();
     }
     resting = false;
     if (lastPressed != 0 && lastPressed != direction) {
         ++directionChanges;
     }
     lastPressed = direction;
-    keys.left = direction < 0;
-    keys.right = direction > 0;
-    return keys;
+    return KeyTowards(direction);
 }
 
 HeldKeys Opponent::Decide(const OpponentView& view) {
     const int delay = Traits(level).reactionFrames;
     seenBefore[framesSeen % MAX_DELAY] = view;
-    const int seenAt = framesSeen >= delay ? framesSeen - delay : 0;
-    const OpponentView& seen = seenBefore[seenAt % MAX_DELAY];
+    const int seenAt = std::max(framesSeen - delay, 0);
+    OpponentView seen = seenBefore[seenAt % MAX_DELAY];
     ++framesSeen;
-    OpponentView old = seen;
     // Its own paddle it feels at once; only the ball is seen late.
-    old.paddleX = view.paddleX;
-    old.paddleXVel = view.paddleXVel;
-    return SteerTowards(TargetX(old), view);
+    seen.paddleX = view.paddleX;
+    seen.paddleXVel = view.paddleXVel;
+    return SteerTowards(TargetX(seen), view);
 }
 
 }  // namespace tamu
